The user script tests say little about what a script is given. No case has an entry that reads the whole text, none compares the input modes side by side, and none starts a script with arguments, so a mistake in any of these would go unnoticed. Please cover what reaches the script for no declared input, "None", "Selection" and the whole text, and check that declared arguments arrive intact. Also check from the Scripts menu that an entry reading the whole text runs with just a caret, since users rely on that without selecting anything first.

The helper entry() builds a QVUserScriptEntry from a name, a body, an input mode and an output mode. It has no parameter for arguments, and the assignments around e->output fill in the title, the input and the output. QVUserScriptEntry does carry an arguments list, which the script is started with, so a test built through this helper always starts its script with an empty list. If the runner lost or split arguments, no test using the helper could notice.

The menu test has a similar gap. Its second script, 20-Other.sh, declares only a name and has no commands after its directives. Without an Input directive it reads nothing, and without an Output directive its output is discarded. It therefore serves as a title in the menu and cannot show that its item does anything. Only the first item can change the text in that test, and it requires a selection. The opposite behaviour, an entry that runs with just a caret, is the one a user meets when a script works on the whole document.

For arguments, I give entry() one more parameter that defaults to an empty list. Calls with five arguments keep compiling and still produce an entry with no arguments. The alternative is to set the field on the returned entry inside the new test. That works too, but it splits the description of one script over two statements, while the helper exists to keep it in one call.

For the input modes, a script that prints "<", copies its standard input with cat, and prints ">" makes the input directly visible. The brackets matter because they distinguish reading nothing from not running, and they show exactly where the input starts and ends. I use AppendToAllText so that the original text stays in front and each result can be compared as one complete string. A script that transforms its input would leave more doubt about which part was read.

Take the text "0123456789!" with the range starting at 3 and 4 characters long selected. The "Selection" case should give "0123456789!<3456>", and "AllText" should give "0123456789!<0123456789!>". Both "None" and a null input should give "0123456789!<>". The null case deserves its own row, because a null input means nothing is read, while any non-null mode other than "None" and "Selection" means the whole text. Confusing a null input with an unrecognised name would feed the script the entire document.

For arguments, the script is printf '<%s>' "$@". With the present helper the list is empty, so that script would print "<>". With the three values "-n", "two words" and "$HOME" it should print "<-n><two words><$HOME>". The value with a space shows that an argument is not split, the one with a dollar sign shows that no shell expands it on the way, and the leading dash shows that an option is passed on like any other value. The quoted "$@" in the script preserves each value, so a difference in the result points to how the script was started.

In the menu test I let 20-Other.sh read "AllText", replace all text and run tr a-z A-Z, and I make it readable and executable by its owner, like the first script. Its name directive stays, so the expected menu titles do not change. Once the first item has produced "make LOUD", I put the caret at 0 with no selection and trigger the second item. At present that trigger would leave "make LOUD" as it is; with the new directives the text becomes "MAKE LOUD". Going last leaves the earlier selection checks on the same text as before.

The new test installs an alert sink, as a failed run would otherwise open the default message box. The alerts it collects also go into the failure messages, so a script that cannot run explains itself in the test output. The sink captures a local list by reference, so I clear it before the test ends.

@@ -22,7 +22,8 @@
 // Writes the body, lets only the owner read and run it, and titles the entry with the bare file
 // name, which is the name the undo step checked below carries.
 std::shared_ptr<QVUserScriptEntry> entry(const TestDir& dir, const QString& name, const QByteArray& body,
-                                         const QString& input, const QString& output) {
+                                         const QString& input, const QString& output,
+                                         const QStringList& arguments = {}) {
     const QString path = dir.write(name, body);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
     auto e = std::make_shared<QVUserScriptEntry>();
@@ -30,6 +31,7 @@
     e->title = name;
     e->input = input;
     e->output = output;
+    e->arguments = arguments;
     return e;
 }
 
@@ -135,6 +137,41 @@
     EXPECT_EQ(kept.string(), QStringLiteral("apple\nfig\npear") + byte + QStringLiteral("\n"));
 }
 
+TEST(UserScriptRunnerTest, InputAndArgumentsReachTheScript) {
+    TestDir dir;
+    QStringList alerts;
+    QVUserScriptRunner::setAlertSink([&](QWidget*, const QString& m, const QString& i) { alerts << m + "|" + i; });
+    using O = QVUserScriptRunner::Outcome;
+    // The brackets show where the input begins and ends, and that a script given none still ran.
+    const QByteArray bracketed = "#!/bin/sh\nprintf '<'; cat; printf '>'\n";
+    const struct {
+        QString input;
+        QString text;
+    } cases[] = {
+        {"None", "0123456789!<>"},
+        {QString(), "0123456789!<>"},
+        {"Selection", "0123456789!<3456>"},
+        {"AllText", "0123456789!<0123456789!>"},
+    };
+    for (const auto& c : cases) {
+        HTMLView view;
+        view.setString("0123456789!");
+        view.setSelectedRange(QVRange(3, 4));
+        alerts.clear();
+        EXPECT_EQ(runAndWait(view, entry(dir, "read.sh", bracketed, c.input, "AppendToAllText")), O::Placed)
+            << c.input.toStdString() << alerts.join("\n").toStdString();
+        EXPECT_EQ(view.string(), c.text) << c.input.toStdString();
+    }
+    // Arguments arrive one by one as declared: not split at the blank, not expanded by a shell.
+    HTMLView view;
+    view.setString("x");
+    alerts.clear();
+    EXPECT_EQ(runAndWait(view, entry(dir, "args.sh", "#!/bin/sh\nprintf '<%s>' \"$@\"\n", "None", "ReplaceAllText",
+                                     {"-n", "two words", "$HOME"})), O::Placed) << alerts.join("\n").toStdString();
+    EXPECT_EQ(view.string(), "<-n><two words><$HOME>");
+    QVUserScriptRunner::setAlertSink({});
+}
+
 TEST(UserScriptRunnerTest, FailuresAndEditsMeanwhileChangeNothing) {
     TestDir dir;
     QStringList alerts;
@@ -197,7 +234,10 @@
     // file name without its number.
     const QString path = dir.write("10-Up.sh", "#!/bin/sh\n# %%%{PBXInput=Selection}%%%\n# %%%{PBXOutput=ReplaceSelection}%%%\ntr a-z A-Z\n");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
-    dir.write("20-Other.sh", "#!/bin/sh\n# %%%{PBXName=Other}%%%\n");
+    // This one names itself and replaces the whole text it reads, so it needs no selection.
+    const QString other = dir.write("20-Other.sh", "#!/bin/sh\n# %%%{PBXName=Other}%%%\n# %%%{PBXInput=AllText}%%%\n"
+                                                   "# %%%{PBXOutput=ReplaceAllText}%%%\ntr a-z A-Z\n");
+    QFile::setPermissions(other, QFile::ReadOwner | QFile::ExeOwner);
     QVUserScriptRepository repository(dir.path());
     QMenu menu;
     // The menu's own items come first. After each reload the script items must stand before them
@@ -225,5 +265,9 @@
     view.setSelectedRange(QVRange(5, 4));
     menu.actions().first()->trigger();
     EXPECT_TRUE(MainQueue::runUntil([&] { return view.string() == "make LOUD"; }, 30s)) << view.string().toStdString();
+    // The entry that reads the whole text runs with just a caret.
+    view.setSelectedRange(QVRange(0, 0));
+    menu.actions().at(1)->trigger();
+    EXPECT_TRUE(MainQueue::runUntil([&] { return view.string() == "MAKE LOUD"; }, 30s)) << view.string().toStdString();
     QVFrontEditor::setOverride({});
 }
